A comment longer than the 511 bytes a song row can hold loses its end when the user presses OK in the Song Property dialog, and the form gives no warning. While the comment is too long, the form should say how many characters will be lost, so the user can shorten it first.

The form adds `comment_` as a plain row between Track and Copyright, and nothing beside it reports on the text. The dialog's contract is that OK stores the comment cut to 511 bytes at a character boundary. The user can therefore type or paste something longer, press OK and lose the end without being told. The cut itself is right, because the job's tag block has a fixed field for the comment. What is missing is feedback before OK.

I put a `QLabel` in the field column directly under the comment and update it from `textChanged`. It stays hidden while the comment fits, so the usual form looks as it does today. Refusing input past the limit would get in the way of pasting a long text and then trimming it, and disabling OK would turn a save that works today into a blocked one. A hint leaves the stored result as it is.

The limit counts UTF-8 bytes, so a plain character count would mislead. The handler makes the cut with `Field` and `kCommentBytes`, converts the kept part back to a `QString`, and counts the code points after it, so an emoji counts as one character and not as two UTF-16 units. With 600 letters "a", 511 are kept and the hint reports 89. With 300 letters "é", which take 600 bytes, 255 fit and the hint reports 45. Today the form shows nothing in either case. The message puts the number at the end, so it needs no separate singular form.

The connection exists before any row text is put in, provided the constructor fills the fields after the form is built, so an overlong comment already in a row would show the hint at once. For an address row the box is empty and disabled, so the hint stays hidden. The label takes no focus, so the Tab order does not change. A test should check that the hint is hidden at exactly 511 "a", shown with 1 at 512, shown with 45 for the "é" text, and hidden again once the comment is shortened. `isHidden` suits these checks, because it also works on a dialog that is not on screen.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -269,6 +270,22 @@
   form->addRow(tr("&Year:"), year_);
   form->addRow(tr("Trac&k:"), track_);
   form->addRow(tr("&Comment:"), comment_);
+  // Warns below the comment while it is longer than the row can keep. Hidden otherwise, so that it
+  // takes no space in the form.
+  auto* commentHint = new QLabel(this);
+  commentHint->setObjectName(QStringLiteral("CommentHint"));
+  commentHint->setWordWrap(true);
+  commentHint->hide();
+  form->addRow(QString(), commentHint);
+  connect(comment_, &QPlainTextEdit::textChanged, commentHint, [this, commentHint] {
+    const QString text = comment_->toPlainText();
+    // The same cut that OK makes, so the number is right for text of any script.
+    const QString kept = Q(Field(text, kCommentBytes));
+    // Counted in code points: an emoji is one character here, though it takes two UTF-16 units.
+    const auto lost = text.mid(kept.size()).toUcs4().size();
+    commentHint->setText(tr("Comment too long, characters to be cut off: %1").arg(lost));
+    commentHint->setVisible(lost > 0);
+  });
   form->addRow(tr("Copy&Right:"), copyright_);
   form->addRow(tr("&URL:"), url_);
   // An address row keeps only the four tags.
